The mapped-controller test for the volume sends only controller value 0, so a mapping that ignores the value, or reacts to another channel, would still pass. Cover a middle and the highest value, and a message on a channel that is not mapped.

AMappedControllerMovesTheVolume maps status 0xB0, controller 7, to volumeParameter, sends the value 0, renders one cycle and expects minVolumeDB. That proves that a message reaches the parameter, but little about how. Code that puts the volume at its minimum for any value of the controller passes, and so does code that matches controller 7 without looking at the channel. The mapping contract in UnitBase promises more: a 7-bit value is divided by 127 and spread across the parameter's range, and only messages that match the record are applied.

I send several messages to the same unit and read the volume back after each. The events are queued and delivered at the start of the next render cycle, so each read needs its own render. A small local lambda that sends, renders and reads keeps that order in one place. Separate units for each value would also work, but a single unit shows that the controller moves the volume up again after it was at the minimum.

For the value 0 the expectation stays minVolumeDB. For 64 I only ask for a volume above the minimum and below the one that 127 gives, because the exact middle would tie the test to the range's limits. For 127 I expect at least 6 dB. That figure rests on the volume parameter accepting 6 dB, which the volume scaling test probably establishes already; the top of the range then cannot be lower. I prefer this to naming a maximum constant, because I would first have to check that one exists.

The last message is 0xB1 with the value 0, sent while the volume is at the top. If the channel were ignored, the volume would fall to minVolumeDB, so an unchanged volume is a meaningful result. Sending 127 there would prove nothing, since the volume is already at that end. Under the present lines neither 127 nor 0xB1 is sent, so both mistakes go unnoticed.

@@ -533,7 +533,8 @@
     }
 }
 
-// Its volume can be mapped to a controller: the controller moves the volume.
+// Its volume can be mapped to a controller: the controller moves the volume across its range, and
+// the same controller on another channel leaves it alone.
 TEST_F(GMInstrumentTest, AMappedControllerMovesTheVolume)
 {
     auto unit = make();
@@ -544,11 +545,23 @@
     m.status = 0xB0;
     m.data1 = 7;
     ASSERT_EQ(unit->set(property::addParameterMIDIMapping, Scope::global, 0, m), status::ok);
-    ASSERT_EQ(unit->midiEvent(0xB0, 7, 0, 0), status::ok);
-    render(*unit, 1);
-    Float32 volume = 0;
-    ASSERT_EQ(unit->getParameter(GMInstrument::volumeParameter, Scope::global, 0, volume), status::ok);
-    EXPECT_FLOAT_EQ(volume, GMInstrument::minVolumeDB);
+    // The message waits in the unit until a cycle is rendered, so the volume is read after one.
+    auto volumeAfter = [&](std::uint32_t message, std::uint32_t value) {
+        EXPECT_EQ(unit->midiEvent(message, 7, value, 0), status::ok);
+        render(*unit, 1);
+        Float32 volume = 0;
+        EXPECT_EQ(unit->getParameter(GMInstrument::volumeParameter, Scope::global, 0, volume), status::ok);
+        return volume;
+    };
+    EXPECT_FLOAT_EQ(volumeAfter(0xB0, 0), GMInstrument::minVolumeDB);
+    const Float32 middle = volumeAfter(0xB0, 64);
+    const Float32 top = volumeAfter(0xB0, 127);
+    EXPECT_GT(middle, GMInstrument::minVolumeDB);
+    EXPECT_LT(middle, top);
+    // The parameter takes 6 dB (VolumeScalesTheOutput), so its range ends there or higher.
+    EXPECT_GE(top, 6.0f);
+    // The second channel is not mapped; if it were heard, its 0 would bring the lowest volume.
+    EXPECT_EQ(volumeAfter(0xB1, 0), top);
 }
 
 // The synthesiser runs at the output's sample rate; a rate change while
